The tests of a text frame's split at a server table only use frames with split mode 1, and they always ask for an unrestricted split. The rules for modes 0 and 2, and for a restricted split, could therefore break unnoticed. Cover a frame followed by another, with a table crossing the split point, in mode 0, in mode 2 with and without the restriction, and in restricted mode 1. Cover mode 2 also for a table above the point. The tests should also pin down what a mode 1 frame answers when no split point is given.

`canSplitFrame` combines two decisions. The first is whether the frame may split at all: mode 1 allows it, and mode 2 allows it only when the caller does not restrict the split. The second applies when a point is given and `upward` is set: whether the text below the point makes a part, and what happens to a table that crosses it. The present tests exercise the second decision well, but hardly touch the first.

The cause lies in the fixture and in the calls. The document the fixture prepares has a frame with split mode 1, and both tests call `canSplitFrame(false, &point, true)`. The `restricted` argument is therefore always false, and the mode always allows the split. If the check of the mode were dropped, or if mode 2 were treated like mode 1 under a restriction, every one of these expectations would still hold.

I want to vary the mode without varying how the table is placed. A mode parameter on `place` would be the obvious route, but the update inside it would then run under the other mode. I would have to assume that the mode has no influence on how the rows spread over the frames. Changing the mode after placing avoids that assumption. A small fixture function, `setSplitMode`, copies the record from the page item, changes only the split mode and writes the record back, so whatever placing stored there survives. Each question then goes to a page item created after the write.

For the table that crosses the point, I choose the threaded layout with a line before the table. In that layout the plug-in continues the rows in the next frame and leaves the point where it is, so the answer with mode 1 is true. Any false in the new test must then come from the mode, not from the table. In the last frame, a table at the top already makes the answer false, and a wrong mode check could hide behind it.

Take a table whose top is at 60, so the point asked about is 160. With mode 2 and `restricted` true, the new test expects false and a point still at 160; with `restricted` false it expects true and the same point. Mode 0 gives false even without the restriction, and mode 1 gives true even with it. The present tests ask none of these four questions. The new test also compares the saved document before and after asking, because a question must not alter it.

The call without a point deserves its own check. With a null `splitPoint` there is no position at which a table could cross, so only the mode can answer. In the existing crossing test this gives a useful contrast. For the case at the top of the last frame, the call with a point expects false, while the call with `nullptr` must give true, because the frame has mode 1. I put that call before the check that `mountRequests()` grew by exactly one, so the same check also shows that the call without a point sends no mount request.

The test with the table above the point gets the mode 2 questions as well, because there the text decides and not the plug-in. With a table bottom at 400 the point is 430. The unrestricted call must still return true, the restricted call must return false, and the point must stay at 430. The existing expectation that no mount request was sent comes last, so it covers these two calls too.

I leave one thing unchecked on purpose. When the mode refuses the split of a frame whose table crosses the point, `canSplitFrame` probably returns before it asks the plug-in, but that is an inference about its order of work. The new test therefore does not count mount requests. It pins only the answer, the point and the unchanged document, which follow from the documented rules. Nothing outside the tests has to change, since the page item already offers reading and writing of its record.

@@ -25,6 +25,13 @@
 
 class TextSplitTable : public TableServerTest {
 protected:
+    // Gives the placed frame another frame split mode; the rest of its record stays.
+    void setSplitMode(int32_t mode) {
+        std::unique_ptr<dtpPageItem> made = item(frame);
+        dtpVORNPageItemDataHolder record = made->getVORNPageItemData();
+        record.setCanSplitFrame(mode);
+        made->setVORNPageItemData(record);
+    }
     // A new document whose frame, with frame split mode 1, holds the variants between the texts;
     // placed by an update. Threaded, a second frame on the next page follows, and the first part
     // fills the first frame.
@@ -95,8 +102,40 @@
         double point = asked;
         EXPECT_EQ(text(made).canSplitFrame(false, &point, true), c.result);
         EXPECT_EQ(point, c.pointAtTableTop ? table.top : asked);
+        // Without a point the split mode alone answers, and the plug-in is not asked.
+        EXPECT_TRUE(text(made).canSplitFrame(false, nullptr, true));
         EXPECT_EQ(mountRequests(), mounts + 1);
         EXPECT_EQ(bounds(frame), frameBefore);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+// The frame's split mode says whether it may split at all: mode 1 always, mode 2 only where the
+// caller does not restrict the split, mode 0 never. The table is one the plug-in breaks at the
+// point, so a refusal comes from the mode; the point stays, and asking changes nothing.
+TEST_F(TextSplitTable, TheSplitModeOfTheFrameSaysWhetherItSplitsAtACrossingTable) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool restricted;
+        bool result;
+    };
+    const Case cases[] = {{"mode 0", 0, false, false},
+                          {"mode 1, restricted", 1, true, true},
+                          {"mode 2", 2, false, true},
+                          {"mode 2, restricted", 2, true, false}};
+    place(u"Intro\r", true);
+    const std::vector<UID> tables = storyTables();
+    ASSERT_FALSE(tables.empty());
+    const double asked = tableBounds(tables.front()).top + 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSplitMode(c.mode);
+        const std::string before = saved();
+        std::unique_ptr<dtpPageItem> made = item(frame);
+        double point = asked;
+        EXPECT_EQ(text(made).canSplitFrame(c.restricted, &point, true), c.result);
+        EXPECT_EQ(point, asked);
         EXPECT_EQ(saved(), before);
     }
 }
@@ -110,6 +149,12 @@
     double point = table.bottom + 30;
     EXPECT_TRUE(text(made).canSplitFrame(false, &point, true));
     EXPECT_EQ(point, table.bottom + 30);
+    // With mode 2 the answer is the same, except where the caller restricts the split.
+    setSplitMode(2);
+    made = item(frame);
+    EXPECT_TRUE(text(made).canSplitFrame(false, &point, true));
+    EXPECT_FALSE(text(made).canSplitFrame(true, &point, true));
+    EXPECT_EQ(point, table.bottom + 30);
     EXPECT_EQ(mountRequests(), mounts);
 }
 
